The service probe tries the agent's service check in two situations: run from a console, and started by the service control manager. It does not try a program that a running service starts. Such a program shares much of the service's surroundings, but the service control manager is not its parent, so the check should say no there. A check that judged by those surroundings would pass today. Have the probe cover this case too, print what the check said there, and exit with status 0 only when that answer is also right.

The probe asks `startedByServiceManager()` its question in two places today. One is the console run, where the answer has to be no, and the other is inside `serviceMain`, where it has to be yes. The service writes its single word to the result file, and `check` sets `status` to 0 when that word is `yes`.

The contract in the agent's header is narrower than those two cases show. The check is meant to say yes only when the parent process is services.exe in the system folder, and when that parent was running before this process began. A console run and a real service differ in many ways at once, such as the account, the session and the window station. A check that looked at any of those instead of the parent would still give the two expected answers.

The case that separates them is a process started by the service itself. It normally inherits the service's account and session, but its parent is the probe and not services.exe. By the header's contract the answer there is no. That is the missing case, and this program is well placed to produce it, because it already runs as a service.

Suppose the check wrongly said yes to everything running in the service session. Under the present lines the service writes `yes`, `got` equals `yes`, and `status` becomes 0, so the fault goes unnoticed. With the new lines the file holds `yes yes`, so `own` is `yes` and `fromChild` is `yes`. The comparison with `no` fails and `status` is 1.

With a correct check the file holds `yes no`. The first space splits it into `yes` and `no`, both comparisons hold, and `status` is 0. The existing requirement is not loosened, since the service's own answer must still be exactly `yes`.

I need a way for the child to hand its answer back. A second result file would need its own path, its own deletion before and after the run, and its own waiting in `check`. An exit status is enough for three outcomes, and the service has to wait for the child anyway. So the child ends with `kChildYes`, `kChildNo` or `kChildError`, and `askChild` turns that number into a word.

The values are 10, 11 and 12 on purpose. An ordinary failure of a program tends to end with 0, 1 or 2, and none of those should pass for an answer. Any other exit code becomes `nothing`, which `check` does not accept as `no`. An error keeps its own word too, in line with the comment in `serviceMain` about not taking a failed check for a "no".

The order inside `serviceMain` matters. The child has to be asked while the service process is still alive, because the check looks at the parent, and a parent that has gone could change the answer or leave the question without one. `askChild` therefore waits for the child to end, and `SERVICE_STOPPED` is still set only after the file is closed. I extend the comment above `serviceMain` to say this.

Both answers go into the file with one `fputs`, after the child has finished. `check` treats an empty file as "no answer yet" and takes the first content it finds. Writing the service's word early and the child's word later would let `check` read only the first half. Building the whole string first avoids that without changing how the file is polled.

The wait for the child needs a limit, otherwise a child that hangs would keep the service running and the file unwritten. I set `kChildWaitMs` to 20000, which is below the 30 seconds that `check` waits for the file. If the limit is reached, the service terminates the child and writes `yes nothing`, assuming its own answer was yes. The output then points at the child, and `status` is 1. The same word results if `CreateProcessW` fails.

When the file never gets any content, `got` is empty. `find` then returns `npos`, `own` is empty, and `fromChild` is empty as well. Both lines print `nothing` and `status` stays 1. The wording of the existing line about the service control manager stays as it is, and a second line reports the program that the service started.

The service now needs the path of its own executable, which `check` already works out with `GetModuleFileNameW` and a test for a cut-off path. I move that into `ownPath`, which returns an empty string when the path can't be had, so the two callers share one rule. `check` still returns 1 in that case. The construction of `dir` has to change with it: `dir(self, n)` takes a character count when `self` is an array, but with a `std::wstring` it would mean the substring starting at `n`. A plain copy is right there, and the `serve` command line can use `self` directly.

For the child's command line I quote the path, as the `serve` command does, so a folder with spaces still gives `wmain` exactly two arguments. `CreateProcessW` may write to the command-line buffer, so it gets `command.data()` from a non-const string. The child inherits no handles and gets no window, because its exit status is all that the service needs.

This program is itself the test, so what it pins down is the set of three answers: no from the console, yes in the service, and no in the program that the service starts. The third expectation rests on the header's statement about the parent. I can't confirm from here how the check reads its parent's details under the service account, but it probably has no trouble, since parent and child run as the same user. If it does fail there, the word `error` in the second line will say so.

@@ -2,8 +2,11 @@
 // starts a program, and no when it does not.
 //
 //   service_probe check      installs this program as a service, starts it, reads what
-//                            it found, removes it; exit status 0 when both answers hold
-//   service_probe serve FILE what the service runs: writes the check's answer to FILE
+//                            it found, removes it; exit status 0 when all three answers
+//                            hold: no from here, yes in the service, no in its child
+//   service_probe serve FILE what the service runs: writes the check's answer to FILE,
+//                            then a space and the answer its child gave
+//   service_probe child      what the service starts: its exit status is the check's answer
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,15 @@
 // the path from here.
 std::wstring resultPath;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+
+// The child's exit statuses. They stay clear of 0, 1 and 2, so that a child that failed in some
+// other way isn't taken for one that answered.
+constexpr int kChildYes = 10;
+constexpr int kChildNo = 11;
+constexpr int kChildError = 12;
+// Less than the 30 seconds that check waits for the file, so that a child that hangs is still
+// reported.
+constexpr DWORD kChildWaitMs = 20000;
 
 // The fields left at zero matter too: no controls are accepted and the exit code is 0.
 void setState(DWORD state) {
@@ -30,17 +42,60 @@
 // Registration needs a handler, though the service accepts no stop request and ends by itself.
 DWORD WINAPI onControl(DWORD, DWORD, void*, void*) { return NO_ERROR; }
 
-// The order counts: the handle must exist before any state is set, and the answer is written and
-// closed before SERVICE_STOPPED, after which the process may end.
+// This program's full path, or an empty string when it can't be had.
+std::wstring ownPath() {
+  wchar_t path[MAX_PATH];
+  DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A result equal to MAX_PATH means the path was cut off.
+  if (n == 0 || n == MAX_PATH) return {};
+  return std::wstring(path, n);
+}
+
+// Starts this program as a child, waits for it and returns the answer it gave; "nothing" when it
+// didn't start, didn't end in time or ended with some other status.
+const char* askChild() {
+  const std::wstring self = ownPath();
+  if (self.empty()) return "nothing";
+  // Not const: CreateProcessW may write to the command line.
+  std::wstring command = L"\"" + self + L"\" child";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &pi)) {
+    return "nothing";
+  }
+  DWORD code = 0;
+  if (::WaitForSingleObject(pi.hProcess, kChildWaitMs) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    ::TerminateProcess(pi.hProcess, 1);
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  switch (code) {
+    case kChildYes: return "yes";
+    case kChildNo: return "no";
+    case kChildError: return "error";
+    default: return "nothing";
+  }
+}
+
+// The order counts: the handle must exist before any state is set, the child is asked while this
+// process, its parent, still runs, and the answers are written and closed before SERVICE_STOPPED,
+// after which the process may end.
 void WINAPI serviceMain(DWORD, wchar_t**) {
   statusHandle = ::RegisterServiceCtrlHandlerExW(kName, onControl, nullptr);
   if (statusHandle == nullptr) return;
   setState(SERVICE_RUNNING);
   auto answer = vintrel::cmd::startedByServiceManager();
   // Three outcomes, so that a check that failed isn't taken for a "no".
-  const char* text = !answer ? "error" : (*answer ? "yes" : "no");
+  std::string text = !answer ? "error" : (*answer ? "yes" : "no");
+  text += ' ';
+  text += askChild();
+  // Both answers go out in one write, because check takes the first content it finds.
   if (FILE* f = _wfopen(resultPath.c_str(), L"wb")) {
-    std::fputs(text, f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
   }
   setState(SERVICE_STOPPED);
@@ -52,6 +107,14 @@
   resultPath = file;
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kName), serviceMain}, {nullptr, nullptr}};
   return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
+}
+
+// Runs in the process that the service started, whose parent is the service and not the service
+// control manager.
+int answerAsChild() {
+  auto answer = vintrel::cmd::startedByServiceManager();
+  if (!answer) return kChildError;
+  return *answer ? kChildYes : kChildNo;
 }
 
 // A file that is missing or still empty gives an empty string, which check takes as "no answer
@@ -76,11 +139,9 @@
     return 1;
   }
 
-  wchar_t self[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // A result equal to MAX_PATH means the path was cut off.
-  if (n == 0 || n == MAX_PATH) return 1;
-  std::wstring dir(self, n);
+  const std::wstring self = ownPath();
+  if (self.empty()) return 1;
+  std::wstring dir = self;
   // Keeps the last backslash: "C:\t\probe.exe" becomes "C:\t\".
   dir.resize(dir.find_last_of(L'\\') + 1);
   // An earlier run's file has to go first, or the loop below would read its old answer.
@@ -88,7 +149,7 @@
   ::DeleteFileW(result.c_str());
   // Both paths are quoted, so spaces in them still leave the three arguments that wmain expects
   // for serve.
-  std::wstring command = L"\"" + std::wstring(self, n) + L"\" serve \"" + result + L"\"";
+  std::wstring command = L"\"" + self + L"\" serve \"" + result + L"\"";
 
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (scm == nullptr) {
@@ -118,9 +179,15 @@
       ::Sleep(100);
       got = readAll(result);
     }
+    // The service's own answer, a space, then its child's; without any content both are empty.
+    const size_t space = got.find(' ');
+    const std::string own = got.substr(0, space);
+    const std::string fromChild = space == std::string::npos ? "" : got.substr(space + 1);
     std::printf("started by the service control manager, the check said %s\n",
-                got.empty() ? "nothing" : got.c_str());
-    status = got == "yes" ? 0 : 1;
+                own.empty() ? "nothing" : own.c_str());
+    std::printf("started by the service, the check said %s\n",
+                fromChild.empty() ? "nothing" : fromChild.c_str());
+    status = own == "yes" && fromChild == "no" ? 0 : 1;
     // Gives the service up to 10 seconds to stop, since a deleted service stays registered while
     // it is still running.
     SERVICE_STATUS s{};
@@ -140,6 +207,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"serve") return serve(argv[2]);
+  if (argc == 2 && std::wstring(argv[1]) == L"child") return answerAsChild();
   if (argc == 2 && std::wstring(argv[1]) == L"check") return check();
   std::printf("usage: service_probe check\n");
   return 2;
